When a finished file replaces an existing one, it takes over the old file's permission bits but loses its user extended attributes, such as a comment or tags set in a file manager. Users who overwrite a recording should keep those. Carry the `user.` attributes over on replacement where the system allows it. A failure to do so must not fail the write.

In `Commit`, the temporary becomes the new file. With `replace` set and a regular file under the target's name, the only thing taken from the old file is its mode, through `fchmod` with `old.st_mode & 07777`. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever the user had attached to the old file goes away with it. Writing into the existing file in place would have kept them. The wave file, split and recording code probably all meet this, because they all pass their overwrite choice to `Commit`.

I want to do the copy beside the `fchmod`, under the same condition. The old file is still reachable by `name` there, the temporary is already open, and the `fsync` that follows covers the new attributes along with the data. Copying after the rename is not possible, since by then the old file no longer has that name. The order relative to `fchmod` matters too: setting a `user.` attribute needs write permission on the file, and the old mode may withhold it. So I copy the attributes first and set the mode second.

I limit the copy to names starting with `user.`. The other namespaces hold access lists, labels and similar data that the system manages under its own rules, and copying those blindly could work against the mode set right afterwards. Linux caps both the list of names and a single value at 65536 bytes, so one fixed buffer size serves both. That also avoids asking for a size first and then finding that the attribute has grown in between. The copy is best effort, like the `fchmod`: a file system without attributes makes `listxattr` fail and the helper returns, and an attribute that cannot be read or set is skipped. None of this reaches `m_Error`, and the `errno` it leaves behind does no harm, because the result of `fsync` is judged by its own return value and `errno`.

Take a `take.wav` with mode 0640 and `user.xdg.comment` set to "second take". Today, after `Commit(true)`, the new file has mode 0640 and no comment; afterwards it has mode 0640 and the comment "second take". An attribute `user.keep` with an empty value makes `getxattr` return 0, which is a success, so I test for `>= 0` and the empty attribute is carried over as well. With `Commit(false)` the condition is false, so no attributes are copied.

A test should set one attribute with text and one with an empty value on the target, commit with replacement, and check both values together with the mode. It should use an old mode without write permission as well, because that pins down the order of the two steps. Some temporary file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails. An attribute that describes the old content, such as a checksum, will be out of date after the replacement, but writing in place would leave it just as stale.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -114,6 +115,29 @@
     return synced;
 }
 
+// The system's limit for a file's list of attribute names, and for one attribute's value.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// Gives the open file fd the user extended attributes (a comment, a file manager's tags) of
+// the file at path. Best effort: one that cannot be read or set is left out.
+void PassUserAttributes(const QByteArray& path, int fd) {
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return; // none, or a file system without them
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        // The other namespaces (access lists, labels) are the system's to fill.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            ::getxattr(path.constData(), name.constData(), value.data(), value.size());
+        if (length >= 0) // an empty value is one too
+            (void)::fsetxattr(fd, name.constData(), value.constData(), length, 0);
+    }
+}
+
 // Returns name as text a pattern can match: a byte that was not UTF-8 (a lone surrogate,
 // which a pattern never matches) reads as U+FFFD.
 QString Matchable(const QString& name) {
@@ -213,8 +237,11 @@
         if (fd < 0)
             return fail();
         struct stat old {};
-        if (replace && ::stat(name.constData(), &old) == 0 && S_ISREG(old.st_mode))
+        if (replace && ::stat(name.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+            // Before the mode: one without write permission would refuse the attributes.
+            PassUserAttributes(name, fd);
             (void)::fchmod(fd, old.st_mode & 07777); // a mode we may not set leaves ours
+        }
         const bool synced = ::fsync(fd) == 0;
         const int error = errno;
         ::close(fd);
